A main window that is maximized and then minimized when its placement is saved comes back as merely minimized at the next start. Opening it again therefore gives the normal size, although the placement file records in Flags that it was maximized. Restoring the placement should honour that record, so that such a window starts minimized and is still maximized underneath. Files without that mark should restore as they do today.

When the placement is saved, Flags gets 2 if the window is minimized and maximized at once and 0 otherwise, while ShowCmd gets 2 for any minimized window. The two keys together therefore describe the full state. The restore switches on ShowCmd alone, and 2, 6 and 7 all lead to setWindowState(Qt::WindowMinimized). That call sets the whole state, so the maximized half is dropped even though the file holds it.

Take a file with ShowCmd=2 and Flags=2. Today the window gets Qt::WindowMinimized only, so opening it from the task bar shows the normal geometry. If it is saved again while still minimized, minimized && maximized is false and Flags becomes 0, so the record is lost as well. With Flags taken into account, the window gets Qt::WindowMinimized | Qt::WindowMaximized, and a save in that state writes ShowCmd=2 and Flags=2 again. With ShowCmd=2 and Flags=0, the result is Qt::WindowMinimized both before and after.

Another way would be to store a different ShowCmd for this case, but that would change the meaning of a stored value, and files already on disk would gain nothing. The information is already in Flags, so only the reading side has to learn about it. I put the mapping from both numbers to Qt::WindowStates into a small helper, windowStatesOf, next to the rectangle parsing. The restore then makes a single setWindowState call, and the meaning of the two keys stands in one place. The value 2 gets a name, kRestoreToMaximized, which the save uses too, so the two sides cannot drift apart. What is written stays the same.

Flags matters only for the minimized commands. ShowCmd 3 is already maximized, and a normal window should not become maximized because of a stray flag, so both ignore it. I test the bit instead of comparing with 2, because the key's name suggests a set of flags and a hand-edited file may hold 3, which should still count. A missing Flags reads as 0 and a missing ShowCmd still reads as 1, so files lacking either key restore as they do now. The geometry is set before the state, and that order stays: the normal rectangle is in place before the window is maximized or minimized.

A test should restore a placement file with ShowCmd=2 and Flags=2 and expect both states in windowState(), then save and expect the same two values back. It should also cover ShowCmd=2 with Flags=0 and with no Flags key, both giving the minimized state alone, and ShowCmd=1 with Flags=2 giving the normal state. Qt accepts the combined state, but how a window manager treats a window that first appears with it still has to be checked on a real desktop.

@@ -190,6 +190,26 @@
     return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
 }
 
+// The bit of Flags that marks a minimized window as maximized underneath.
+constexpr int kRestoreToMaximized = 2;
+
+// ShowCmd 3 maximizes, 2, 6 and 7 minimize; any other value gives the normal state. Flags counts
+// only for a minimized window, which then opens maximized instead of at its normal size.
+Qt::WindowStates windowStatesOf(int showCmd, int flags) {
+    switch (showCmd) {
+    case 3:
+        return Qt::WindowMaximized;
+    case 2:
+    case 6:
+    case 7:
+        if (flags & kRestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
 } // namespace
 
 // right() and bottom() are inclusive on both rectangles, so plain differences give the frame
@@ -377,21 +397,9 @@
             if (const std::optional<QRect> fitted = fittedOnScreen(*rect, frameMargins(form_)))
                 form_.setGeometry(*fitted);
     }
-    // 3 maximizes, 2, 6 and 7 minimize; any other value, the default 1 for a missing key included,
-    // gives the normal state.
-    switch (ini.intValue(kSection, QStringLiteral("ShowCmd"), 1)) {
-    case 3:
-        form_.setWindowState(Qt::WindowMaximized);
-        break;
-    case 2:
-    case 6:
-    case 7:
-        form_.setWindowState(Qt::WindowMinimized);
-        break;
-    default:
-        form_.setWindowState(Qt::WindowNoState);
-        break;
-    }
+    // A missing ShowCmd counts as 1, the normal state; a missing Flags has no bit set.
+    form_.setWindowState(windowStatesOf(ini.intValue(kSection, QStringLiteral("ShowCmd"), 1),
+                                        ini.intValue(kSection, QStringLiteral("Flags"), 0)));
 }
 
 // ---- save ---------------------------------------------------------------------------------
@@ -453,7 +461,8 @@
 
     ini.setIntValue(kSection, QStringLiteral("FormVersion"), kFormVersion);
     // Flags is 2 only when the window is minimized and maximized at once.
-    ini.setIntValue(kSection, QStringLiteral("Flags"), minimized && maximized ? 2 : 0);
+    ini.setIntValue(kSection, QStringLiteral("Flags"),
+                    minimized && maximized ? kRestoreToMaximized : 0);
     // Minimized wins over maximized; these are values that restoreWindowPlacement maps back to
     // window states.
     ini.setIntValue(kSection, QStringLiteral("ShowCmd"), minimized ? 2 : maximized ? 3 : 1);
